The run planning tests check how seconds become milliseconds, but not which interval a run takes from its loggers. Pin that down: the first logger's interval counts, a slower or too-short second logger changes nothing, and a plan without loggers gives 0. A wrong interval would distort a run's sample count and timing.

The interval slot calls the static RunPlan::intervalMs(seconds) and so covers the conversion of one number. RunPlan also has an intervalMs() without arguments, which is declared as the first logger's interval, or 0 without loggers. Nothing here asks a plan for that value. If it took the shortest or the longest interval of all loggers instead, the conversion rows would still pass.

I want a plain slot, not more rows in interval_data. Those rows carry one number of seconds and an expected result, while the question here is which logger supplies the number. Adding a second interval column to the check rows would also be possible, but every row there would then need a value that only one case uses. One small slot that builds a plan and changes its loggers keeps the rule readable in one place. The comment at the top lists what the tests cover, so it has to mention this as well.

The values are chosen to rule out the likely wrong rules. With loggers at 0.25 s and 5.0 s the plan must give 250; taking the longest interval would give 5000, and so would taking the last logger's. With 0.25 s and 0.0004 s it must still give 250, whereas the shortest would come out as 0, because 0.4 ms has its fraction dropped. Under the present lines neither pair is ever put to a plan. An empty plan must give 0, which also guards against reading a first logger that does not exist.

The second pair is also worth passing through check(), because PlanFault::IntervalTooShort is declared for the first logger's interval only. A second logger at 0.0004 s must therefore yield PlanFault::None. For that result to mean something, the plan needs a project and an entry for each logger, in logger order, so that no entry lies outside the run. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the run planning code: how SampleLimits counts a run's samples and cuts a late run off at
- * the end time, how RunPlan turns an interval in seconds into milliseconds, how it checks channel
- * entries against its loggers and projects, and how it views the channel list by project and by
- * logger. Each data slot's rows reach the slot of the same name through QFETCH. Every fixture is
- * built from entry(), logger() and the fixed Start.
+ * the end time, how RunPlan turns an interval in seconds into milliseconds and takes the run's own
+ * from its first logger, how it checks channel entries against its loggers and projects, and how it
+ * views the channel list by project and by logger. Each data slot's rows reach the slot of the same
+ * name through QFETCH. Every fixture is built from entry(), logger() and the fixed Start.
  */
 #include "RunPlan.h"
 #include "TestMain.h"
@@ -149,6 +149,21 @@
         QCOMPARE(RunPlan::intervalMs(seconds), ms);
     }
 
+    // The run's interval is its first logger's; a second logger's does not matter.
+    void runInterval()
+    {
+        RunPlan plan;
+        QCOMPARE(plan.intervalMs(), qint64(0)); // no loggers
+        plan.projectNames = QStringList{"P1"};
+        plan.channels = {entry(0, 0, "1"), entry(1, 0, "5")};
+        plan.loggers = {logger("A", 0.25), logger("B", 5.0)};
+        QCOMPARE(plan.intervalMs(), qint64(250));
+        // 0.4 ms would be too short for the first logger, but is no fault in the second.
+        plan.loggers = {logger("A", 0.25), logger("B", 0.0004)};
+        QCOMPARE(plan.intervalMs(), qint64(250));
+        QCOMPARE(int(plan.check()), int(PlanFault::None));
+    }
+
     void check_data()
     {
         QTest::addColumn<int>("project");
